Several data pipeline tests can pass while the behaviour they describe is broken. Undo steps are run in groups and only the end state is compared, so a step that does nothing can hide behind its neighbour. The reload check claims to cover inactive filters but never holds one. Some violated-variable checks compare only a count, and part of the selection mask is never read. Please make these tests verify each undo on its own, name the violated variables, reload with a disabled filter present, and compare the whole mask. Keep every existing check in force.

The weakness here is in the tests' own logic. In several places a comment states a precise behaviour, and the assertion below it would also accept a different one. I want the assertions to prove what the comments say, without asking anything new of the pipeline.

The clearest case is the reload at the end of the structural test. Its comment says that reloading drops every filter, including those not active. Just before the reload, the test asserts that `filters().size()` is 1, and nothing there adds or disables a filter, so no inactive filter is set up for the reload to drop. A pipeline that discarded active filters but kept disabled ones could pass. I need a disabled filter in place before `loadStudyProject()` runs.

With the new lines, I add a `RangeFilter` on Count and disable it. Before the reload, `allFilters().size()` is then 2 and `filters().size()` is 1, which proves that one held filter is inactive. After the reload, `allFilters().size()` has to be 0. I keep that final assertion and add that no filter is active, that the unfiltered table has its seven columns and that all five cases pass.

The second weakness is grouped undo. In the filter test, two undos run back to back and only then is the result compared with cases 2 and 3. The two edits being reverted are the disabling of "wood" and the disabling of the Length filter. If the first undo did nothing and the second reverted both, the present assertion would still hold. The same is true of the next pair, which must leave no filters.

Checking after each step closes that gap. The latest edit was `length->setEnabled(false)`, so the first undo brings the Length filter back while "wood" is still off, and only case 3 passes. The second undo gives cases 2 and 3. The third removes the Material filter, which leaves the Length range of 2 to 4.5 and therefore cases 2, 3 and 4. The fourth leaves no filter and all five cases. Four redos must then return to cases 1 and 3, the state before the undos.

The filter-set counter deserves the same care. It stands at 3 before the undos. Re-enabling a filter changes which filters are active, so it becomes 4, while switching a matcher value back on does not, so it stays at 4. Removing the two filters takes it to 5 and then 6. This matches the documented meaning of `signalFilterSetChanged`, which covers filters being added, removed, activated or deactivated. I don't pin the count after the redos, because the resulting rows and the number of active filters are enough there.

The violated-variable checks have a smaller version of the problem. For case 1 the test asserts only that one variable is violated, so reporting Material instead of Length would pass. For case 5 it asserts two without naming them. `violatedVariables` returns a set, so I can keep the size checks and use `count` for each expected variable. That also avoids dereferencing `begin()` on a set that might be empty. Once Length is disabled, case 1 should violate nothing and case 5 only one variable, because only active filters count.

In the cell-edit test, three undos revert the three Mass edits at once, and the comment says that the Length and Width edits stay. Nothing reads those two cells after the undos, and the test never undoes the edits that wrote them. An undo that reverted too much in an unrelated column would go unnoticed as long as the same rows passed the filter.

Separate steps give distinct results here too. Before the undos, cases 2 and 4 pass. The first undo restores case 5's Mass, so cases 2, 4 and 5 pass. The second restores the NaN of case 2, so cases 4 and 5 remain. The third restores case 3's Mass of 7. At that point Length must still read 33 and Width 44. Two more undos must then make Width null again and set Length back to 3. I read the Width cell with `RecordTableUtils::cellValue`, because `GetValue` shows the number stored in place of a null.

The signal counts fit the same test. The data counters are asserted after the Length edit but not after the Width edit, so I check both again there. I also check the unfiltered counter at 5 after the five edits and at 10 after their five undos, since the project notifies its listeners after an undo just as after a commit. For the Mass edits I leave the filtered counter alone, because its exact behaviour when a hidden row changes probably depends on the manager's internals and is not what this test is about.

Structural undo needs the same separation. Its comment distinguishes the undo that restores the cases from the one that restores Width and its filter, yet both run before any assertion. I now expect five rows but still six columns and no active filter after the first undo. After the second I expect seven columns, the same `width` filter object and cases 1 to 3. While cases 1 and 4 are erased, the filtered cases must be 2, 3 and 5, so that the right rows are known to be gone and not just the right number.

The selection mask test reads three of five bits after the selection, although its comment says that the unknown case 42 sets none. A stray bit in the last two rows would pass. Comparing the full mask as `1, 0, 1, 0, 0` covers both its length and every bit. After case 1 is erased the full value is `0, 1, 0, 0`, and undoing the erasure must bring back the first pattern, since the selection model still holds case 1. I also clear the selection and check that the observer sees three zero bits in the filtered table, announced once.

The unfiltered table test claims that the filtered table shares its columns when there are no filters, but it compares only column 4. I extend the comparison to the case IDs and the five variables, and I leave the internal mask column out because `SelectionMask` keeps a separate array for the filtered rows. I also check that all three counters are still 0, since only reads have happened.

I considered splitting these scenarios into many new tests. The existing tests already build the states I need, though, and the flaw lies in how few of those states they observe. A small local lambda for the mask bits is enough help, and neither the fixture nor any production code has to change. The added expectations rest on the documented contracts and the existing checks, so I expect them to hold with the pipeline as it stands, though the suite still has to be run to confirm that.

@@ -50,8 +50,16 @@
 
   // Without filters the filtered table is the same data.
   EXPECT_EQ(filtered()->GetNumberOfRows(), 5);
-  // With no filters, the filtered table shares its columns with the unfiltered one.
-  EXPECT_EQ(filtered()->GetColumn(4), table->GetColumn(4));
+  EXPECT_EQ(filteredCases(), (std::vector<uint64_t>{ 1, 2, 3, 4, 5 }));
+  // With no filters, the filtered table shares the case IDs and the variables' columns with the
+  // unfiltered one.
+  for (int c = 0; c < 6; ++c)
+    EXPECT_EQ(filtered()->GetColumn(c), table->GetColumn(c)) << names[c];
+
+  // Reading the tables changes nothing, so no signal has fired.
+  EXPECT_EQ(m_unfilteredChanges, 0);
+  EXPECT_EQ(m_filteredChanges, 0);
+  EXPECT_EQ(m_filterSetChanges, 0);
 }
 
 TEST_F(PipelineTest, FilteredTableKeepsRowsPassingEveryActiveFilter)
@@ -84,8 +92,16 @@
   const auto violated = m_pipeline->violatedVariables(4);
   ASSERT_EQ(violated.size(), 1u);
   EXPECT_EQ(*violated.begin(), Project::project().variable("Material"));
-  EXPECT_EQ(m_pipeline->violatedVariables(1).size(), 1u);
-  EXPECT_EQ(m_pipeline->violatedVariables(5).size(), 2u);
+  // Case 1 is steel, so only its Length of 1 fails.
+  const auto lengthVariable = Project::project().variable("Length");
+  const auto materialVariable = Project::project().variable("Material");
+  const auto violatedByCase1 = m_pipeline->violatedVariables(1);
+  EXPECT_EQ(violatedByCase1.size(), 1u);
+  EXPECT_EQ(violatedByCase1.count(lengthVariable), 1u);
+  const auto violatedByCase5 = m_pipeline->violatedVariables(5);
+  EXPECT_EQ(violatedByCase5.size(), 2u);
+  EXPECT_EQ(violatedByCase5.count(lengthVariable), 1u);
+  EXPECT_EQ(violatedByCase5.count(materialVariable), 1u);
   EXPECT_TRUE(m_pipeline->violatedVariables(99).empty());
 
   // Disabling "wood" leaves only the steel case 3.
@@ -98,15 +114,38 @@
   EXPECT_EQ(m_pipeline->filters().size(), 1u);
   EXPECT_EQ(m_pipeline->filter(Project::project().variable("Length")), length);
   EXPECT_EQ(m_filterSetChanges, 3);
-
-  // Filter edits are undo steps.
-  UndoStack::qUndoStack().undo();
+  // Only active filters can be violated, so Length no longer counts.
+  EXPECT_TRUE(m_pipeline->violatedVariables(1).empty());
+  EXPECT_EQ(m_pipeline->violatedVariables(5).size(), 1u);
+
+  // Each filter edit is an undo step of its own. The first undo enables the Length filter again,
+  // which changes the filter set, while "wood" is still off.
+  UndoStack::qUndoStack().undo();
+  EXPECT_TRUE(length->isEnabled());
+  EXPECT_EQ(m_pipeline->filters().size(), 2u);
+  EXPECT_EQ(filteredCases(), std::vector<uint64_t>{ 3 });
+  EXPECT_EQ(m_filterSetChanges, 4);
+  // The second switches "wood" back on, which leaves the filter set as it is.
   UndoStack::qUndoStack().undo();
   EXPECT_EQ(filteredCases(), (std::vector<uint64_t>{ 2, 3 }));
-  UndoStack::qUndoStack().undo();
+  EXPECT_EQ(m_filterSetChanges, 4);
+  // The last two remove the filters, Material before Length.
+  UndoStack::qUndoStack().undo();
+  EXPECT_FALSE(m_pipeline->filter(materialVariable));
+  EXPECT_EQ(m_pipeline->filters().size(), 1u);
+  EXPECT_EQ(filteredCases(), (std::vector<uint64_t>{ 2, 3, 4 }));
+  EXPECT_EQ(m_filterSetChanges, 5);
   UndoStack::qUndoStack().undo();
   EXPECT_TRUE(m_pipeline->filters().empty());
   EXPECT_EQ(filteredCases().size(), 5u);
+  EXPECT_EQ(m_filterSetChanges, 6);
+
+  // Redoing all four edits leads back to the state before the undos.
+  for (int step = 0; step < 4; ++step)
+    UndoStack::qUndoStack().redo();
+  EXPECT_EQ(m_pipeline->filters().size(), 1u);
+  EXPECT_EQ(filteredCases(), (std::vector<uint64_t>{ 1, 3 }));
+  EXPECT_EQ(m_unfilteredChanges, 0);
 }
 
 TEST_F(PipelineTest, CellEditsUpdateTheFilteredRowsAndValues)
@@ -126,24 +165,46 @@
   EXPECT_EQ(m_filteredChanges, filteredBefore + 1);
   setValue(4, "Width", 44.0);
   EXPECT_EQ(filtered()->GetValue(1, 2).ToDouble(), 44.0);
+  EXPECT_EQ(m_unfilteredChanges, 2);
+  EXPECT_EQ(m_filteredChanges, filteredBefore + 2);
 
   // A Mass of 100 takes case 3 out of the range, and Mass becomes its violated variable.
   setValue(3, "Mass", 100.0);
   EXPECT_EQ(filteredCases(), (std::vector<uint64_t>{ 4, 5 }));
-  EXPECT_EQ(m_pipeline->violatedVariables(3).size(), 1u);
+  const auto violated = m_pipeline->violatedVariables(3);
+  EXPECT_EQ(violated.size(), 1u);
+  EXPECT_EQ(violated.count(Project::project().variable("Mass")), 1u);
   setValue(2, "Mass", 6.5);
   EXPECT_EQ(filteredCases(), (std::vector<uint64_t>{ 2, 4, 5 }));
   // A null Mass fails the range, just as NaN does.
   setValue(5, "Mass", Variant::null());
   EXPECT_EQ(filteredCases(), (std::vector<uint64_t>{ 2, 4 }));
 
-  // Three undos revert the three Mass edits. The Length and Width edits stay, but they don't
-  // affect this filter.
-  UndoStack::qUndoStack().undo();
-  UndoStack::qUndoStack().undo();
+  // Five cells were edited, and each edit was announced once.
+  EXPECT_EQ(m_unfilteredChanges, 5);
+
+  // Three undos revert the three Mass edits one by one, the latest first: case 5 gets its 9 back,
+  // case 2 its NaN and case 3 its 7.
+  UndoStack::qUndoStack().undo();
+  EXPECT_EQ(filteredCases(), (std::vector<uint64_t>{ 2, 4, 5 }));
+  UndoStack::qUndoStack().undo();
+  EXPECT_EQ(filteredCases(), (std::vector<uint64_t>{ 4, 5 }));
+  EXPECT_TRUE(std::isnan(RecordTableUtils::cellValue(unfiltered(), 1, 4).ToDouble()));
   UndoStack::qUndoStack().undo();
   EXPECT_EQ(filteredCases(), (std::vector<uint64_t>{ 3, 4, 5 }));
   EXPECT_TRUE(m_pipeline->violatedVariables(3).empty());
+  EXPECT_EQ(filtered()->GetValue(0, 4).ToDouble(), 7.0);
+
+  // The Length and Width edits are still in place until their own undos.
+  EXPECT_EQ(filtered()->GetValue(0, 1).ToDouble(), 33.0);
+  EXPECT_EQ(RecordTableUtils::cellValue(filtered(), 1, 2).ToDouble(), 44.0);
+  UndoStack::qUndoStack().undo();
+  EXPECT_FALSE(RecordTableUtils::cellValue(filtered(), 1, 2).IsValid());
+  EXPECT_EQ(filtered()->GetValue(0, 1).ToDouble(), 33.0);
+  UndoStack::qUndoStack().undo();
+  EXPECT_EQ(filtered()->GetValue(0, 1).ToDouble(), 3.0);
+  // An undo is announced just as the edit was.
+  EXPECT_EQ(m_unfilteredChanges, 10);
 }
 
 TEST_F(PipelineTest, StructuralChangesRebuildRowsColumnsAndFilters)
@@ -162,15 +223,31 @@
 
   eraseCases({ 1, 4 });
   EXPECT_EQ(unfiltered()->GetNumberOfRows(), 3);
-  // The first undo restores the erased cases. The second restores Width together with its filter.
-  UndoStack::qUndoStack().undo();
-  UndoStack::qUndoStack().undo();
-  EXPECT_EQ(m_pipeline->filters().size(), 1u);
+  EXPECT_EQ(filteredCases(), (std::vector<uint64_t>{ 2, 3, 5 }));
+  // The first undo restores the erased cases, but neither Width nor its filter.
+  UndoStack::qUndoStack().undo();
+  EXPECT_EQ(unfiltered()->GetNumberOfColumns(), 6);
+  EXPECT_TRUE(m_pipeline->filters().empty());
+  EXPECT_EQ(filteredCases(), (std::vector<uint64_t>{ 1, 2, 3, 4, 5 }));
+  // The second restores Width together with its filter.
+  UndoStack::qUndoStack().undo();
+  EXPECT_EQ(unfiltered()->GetNumberOfColumns(), 7);
+  EXPECT_EQ(m_pipeline->filters().size(), 1u);
+  EXPECT_EQ(m_pipeline->filter(Project::project().variable("Width")), width);
   EXPECT_EQ(filteredCases(), (std::vector<uint64_t>{ 1, 2, 3 }));
 
-  // Reloading the project drops every filter, including those not active.
+  // Reloading the project drops every filter, including those not active. The disabled Count
+  // filter is held next to the active Width filter until then.
+  auto count = boost::make_shared<RangeFilter>(Project::project().variable("Count"), 4.0, 6.0);
+  m_pipeline->addFilter(count);
+  count->setEnabled(false);
+  EXPECT_EQ(m_pipeline->allFilters().size(), 2u);
+  EXPECT_EQ(m_pipeline->filters().size(), 1u);
   loadStudyProject();
   EXPECT_EQ(m_pipeline->allFilters().size(), 0u);
+  EXPECT_TRUE(m_pipeline->filters().empty());
+  EXPECT_EQ(unfiltered()->GetNumberOfColumns(), 7);
+  EXPECT_EQ(filteredCases().size(), 5u);
 }
 
 TEST_F(PipelineTest, SelectionMaskFollowsTheSelectionBeforeItAnnouncesTheChange)
@@ -196,16 +273,34 @@
   // Case 42 is not in the project, so it sets no bit.
   m_selection->setSelection({ 1, 3, 42 });
   vtkBitArray* mask = m_pipeline->selectionMask();
-  ASSERT_EQ(mask->GetNumberOfValues(), 5);
-  EXPECT_EQ(mask->GetValue(0), 1);
-  EXPECT_EQ(mask->GetValue(1), 0);
-  EXPECT_EQ(mask->GetValue(2), 1);
+  // Reads the whole mask, so that a stray bit in any row shows.
+  const auto maskBits = [mask]
+  {
+    std::vector<int> bits;
+    for (vtkIdType row = 0; row < mask->GetNumberOfValues(); ++row)
+      bits.push_back(mask->GetValue(row));
+    return bits;
+  };
+  EXPECT_EQ(maskBits(), (std::vector<int>{ 1, 0, 1, 0, 0 }));
   // Three cases pass the Count filter, and only the second of them is selected.
   EXPECT_EQ(filteredBitsSeen, (std::vector<int>{ 0, 1, 0 }));
+  // Only addFilter changed the filter set; selecting cases does not.
+  EXPECT_EQ(m_filterSetChanges, 1);
 
   eraseCases({ 1 });
   // After case 1 is erased, the mask shrinks to four rows, and case 3 moves to row 1 still
   // selected.
-  EXPECT_EQ(mask->GetNumberOfValues(), 4);
-  EXPECT_EQ(mask->GetValue(1), 1);
-}
+  EXPECT_EQ(maskBits(), (std::vector<int>{ 0, 1, 0, 0 }));
+  EXPECT_EQ(filtered()->GetValue(0, 6).ToInt(), 0);
+  EXPECT_EQ(filtered()->GetValue(1, 6).ToInt(), 1);
+
+  // The selection still names case 1, so its bit returns with the case.
+  UndoStack::qUndoStack().undo();
+  EXPECT_EQ(maskBits(), (std::vector<int>{ 1, 0, 1, 0, 0 }));
+
+  // Clearing the selection is announced once, after the filtered rows have lost their bits.
+  filteredBitsSeen.clear();
+  m_selection->setSelection({});
+  EXPECT_EQ(maskBits(), (std::vector<int>{ 0, 0, 0, 0, 0 }));
+  EXPECT_EQ(filteredBitsSeen, (std::vector<int>{ 0, 0, 0 }));
+}
